The thread tests cover only comfortable inputs: 300 heavy rows, pictures with hundreds of rows, positive thread counts, and jobs in which a single part fails. The limits where row splitting can go wrong go unchecked. Please cover pictures of one or two very long rows, row jobs with fewer rows than threads or none, thread counts of zero and below, jobs in which all parts fail together, and a failure when only one thread is allowed. Results must still match for any thread count, since callers rely on that. Existing checks stay as they are.

The tests here guard one promise: an operation gives the same bytes whatever the thread count, and a failing part reports to the caller. The inputs that exercise that promise are all easy ones. The failure test builds a RowParts of 300 rows with 1 << 20 operations each at three threads, so each part gets a hundred rows. The file's opening comment describes a failure test in which one part throws, and it mentions neither jobs with hardly any rows nor a check of thread counts of zero or below.

The arithmetic in RowParts shows why few rows deserve a case of their own. begin(part) is rows * part / count and end(part) is rows * (part + 1) / count. If one row were split into three parts, the ranges would be 0 to 0, 0 to 0 and 0 to 1, so two parts would be empty. With two rows they would be 0 to 0, 0 to 1 and 1 to 2. The constructor probably limits the number of parts to the number of rows, but the header does not promise that, so I should not assert it.

What I can assert is the property that matters to callers: every row is handed out exactly once. For 0, 1 and 2 rows at three threads, a job run through forEachRange counts the visits to each row and adds up the lengths of the ranges. The sum has to equal the row count, and each row has to be visited once. With zero rows the sum is 0, there is nothing to visit, and the call still has to return. This check holds whether the split has one part or three, so it does not tie the pool to a particular way of splitting.

The visits need atomic counters, because several parts run at the same time. The existing failure test already uses std::atomic<int> for its counter, and value-initialised atomics in a vector start at zero, so no new helper or include is required.

The same limit has to be checked through real operations too, since range scans keep one partial result per part and combine them. I want pictures of 200000 by 1 and 200000 by 2 floats in the batch that results() returns. They have at least as many elements as the 500 by 400 picture just before them has in one row split, yet no more rows than threads when the count is 2 or 3. I use computeRange, floatsToBytes with the range taken from the data, and toBytes. I leave out filters and gradients, because how they treat a picture with a single row is a separate question from thread counts.

The buffer for floatsToBytes needs care. Its rows are padded to the next power of two, which for 200000 is 262144, so the string holds 262144 bytes per row. toBytes is called without padding and yields 200000 bytes per row. Since these outcomes join the same vector as the rest of the batch, the existing comparison over thread counts picks them up without any change of its own.

The failure test makes one part throw at a time. When all three parts throw, several exceptions compete and only one can reach the caller. I add a job whose callback always throws std::bad_alloc, expect exactly that type from run, and then check that the next job still runs three parts. I do not check which part's exception wins or how many parts started, because the interface does not settle either point.

A second failure path is the one with a single thread. The header says that a count of 1 keeps every operation on the caller's thread, so the exception probably never passes through a worker there. After setThreadCount(1), a fresh job of 300 rows should have one part, its exception should reach the caller, and a following job should run its one part. The older parts object was built for three threads, which is why a new object is needed for this case.

For invalid counts, threads.h states that 0 or less restores the default. Today the tests use setThreadCount(0) to tidy up, without checking its effect. The default depends on the environment or the processor count, so I read it once after setThreadCount(0) and compare against that value instead of a fixed number. Starting from both 2 and 3 means that at least one starting count differs from the default. If the default is 2, then going from 3 to -1 must give 2; a setter that ignored negative values would leave 3 and fail the check.

Nothing in the library needs to change for this, and every present expectation stays. The opening comment does need to mention the additional cases, because it lists what the tests do. Each new test also has to finish with setThreadCount(0), as that comment promises, so that no count leaks into whatever runs next.

@@ -2,10 +2,11 @@
  * Checks that the library's row-split operations give bit-identical results whatever the thread
  * count. results() runs a fixed batch of filters, gradients, resampling, edge detection and byte
  * conversions, and snapshot() turns each outcome into raw bytes so two runs compare exactly. One
- * test runs the batch with 1, 2 and 3 threads. Another makes one part of a RowParts job throw and
- * checks that the caller gets the exception and the pool keeps running. A third has several
- * program threads call the library while the main thread keeps changing the count. Each test ends
- * with setThreadCount(0).
+ * test runs the batch with 1, 2 and 3 threads. Another makes one part, then every part, of a
+ * RowParts job throw and checks that the caller gets the exception and the pool keeps running. A
+ * third has several program threads call the library while the main thread keeps changing the
+ * count. Two more cover the limits: row jobs with fewer rows than threads or none, and thread
+ * counts of 0 or less. Each test ends with setThreadCount(0).
  */
 #include "imagelib/edges.h"
 #include "imagelib/imagebase.h"
@@ -133,6 +134,20 @@
             out.emplace_back(reinterpret_cast<const char*>(limits), sizeof limits);
         }
     }
+    for (int rows : {1, 2}) {
+        // Long rows, but no more of them than threads when the batch runs with 2 or 3.
+        // floatsToBytes pads each row to 262144, the power of two above 200000.
+        const int w = 200000, padded = 262144;
+        auto low = imagetest::randomImage(KVEL::kGlFloat, w, rows, 1, 1, 13 + rows, -50, 50);
+        low->computeRange();
+        out.push_back(snapshot(low.get()));
+        const float* values = static_cast<KVEL::ImageBase<float>*>(low.get())->data();
+        std::string bytes(std::size_t(padded) * rows, '\0');
+        KVEL::floatsToBytes(values, reinterpret_cast<unsigned char*>(&bytes[0]), w, rows, 0, 0, false);
+        out.push_back(bytes);
+        const std::unique_ptr<unsigned char[]> grey(low->toBytes(nullptr, false));
+        out.emplace_back(reinterpret_cast<const char*>(grey.get()), std::size_t(w) * rows);
+    }
     auto volume = imagetest::randomImage(KVEL::kGlShort, 71, 60, 43, 1, 11, 0, 900);
     volume->computeRange();
     keep(volume->gradient3D(KVEL::kGlShort, nullptr, true, true, nullptr));
@@ -146,6 +161,22 @@
     return out;
 }
 
+TEST(Threads, ACountOfZeroOrLessRestoresTheDefault) {
+    KVEL::setThreadCount(0);
+    const int standard = KVEL::threadCount();
+    EXPECT_GE(standard, 1);
+    for (int count : {0, -1, -1000}) {
+        // At least one of the two starting counts differs from the default.
+        for (int before : {2, 3}) {
+            KVEL::setThreadCount(before);
+            ASSERT_EQ(KVEL::threadCount(), before);
+            KVEL::setThreadCount(count);
+            EXPECT_EQ(KVEL::threadCount(), standard) << "count " << count << " after " << before;
+        }
+    }
+    KVEL::setThreadCount(0);
+}
+
 TEST(Threads, EveryOperationGivesTheSameBytesForAnyThreadCount) {
     KVEL::setThreadCount(1);
     // The single-thread run is the reference that every split run must match byte for byte.
@@ -157,6 +188,23 @@
         const std::vector<std::string> split = results();
         ASSERT_EQ(split.size(), single.size());
         for (std::size_t i = 0; i < single.size(); ++i) EXPECT_TRUE(split[i] == single[i]) << "result " << i << " with " << threads << " threads";
+    }
+    KVEL::setThreadCount(0);
+}
+
+TEST(Threads, FewerRowsThanThreadsAreEachHandedOutOnce) {
+    KVEL::setThreadCount(3);
+    for (int rows : {0, 1, 2}) {
+        const KVEL::RowParts parts(rows, 1 << 20);
+        std::vector<std::atomic<int>> visits(rows);
+        std::atomic<long long> handedOut{0};
+        // Some parts may be empty; together they must still cover the rows exactly.
+        parts.forEachRange([&](long long begin, long long end) {
+            handedOut += end - begin;
+            for (long long row = begin; row < end; ++row) ++visits[row];
+        });
+        EXPECT_EQ(handedOut.load(), rows);
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(visits[row].load(), 1) << "row " << row << " of " << rows;
     }
     KVEL::setThreadCount(0);
 }
@@ -177,6 +225,19 @@
         parts.run([&](int) { ++ran; });
         EXPECT_EQ(ran, 3);
     }
+    // All parts throw: one exception reaches the caller, and the next job still runs whole.
+    const auto fail = [](int) { throw std::bad_alloc(); };
+    EXPECT_THROW(parts.run(fail), std::bad_alloc);
+    std::atomic<int> ranAfter{0};
+    parts.run([&](int) { ++ranAfter; });
+    EXPECT_EQ(ranAfter, 3);
+    // The same with a single part, which runs on this thread.
+    KVEL::setThreadCount(1);
+    const KVEL::RowParts whole(300, 1 << 20);
+    ASSERT_EQ(whole.count(), 1);
+    EXPECT_THROW(whole.run(fail), std::bad_alloc);
+    whole.run([&](int) { ++ranAfter; });
+    EXPECT_EQ(ranAfter, 4);
     KVEL::setThreadCount(0);
 }
 
